The echo-canceller kit accepts 8, 16, 32 and 48 kHz, but its echo simulation in these tests only works at 48 kHz. The simulated frames are always 480 samples long, and the measuring windows count 48000 samples to the second. A fault in frame length or cancellation at a lower rate would therefore pass unnoticed here.

Let the echo simulation and its measurement follow the configured sample rate. Check that the kit reports 10 ms frames at 8, 16 and 32 kHz, and that it removes a clear share of a simulated echo at those rates. The 48 kHz runs must keep their present signal and limits.

The kit's interface promises a canceller for 8, 16, 32 or 48 kHz and writes back the frame length that belongs to the rate. The simulation helpers know only the last of these. `mixd_config` has 48000 written into it, `run_echo` fills arrays of 480 samples, and `energy` turns seconds into sample indices by multiplying with 48000. The exact frame-length check in `InitWritesTheFrameLength` also expects 480 and nothing else.

These constants depend on each other, so changing only the configuration does not help. Suppose a test copies `mixd_config`, sets `sfreq` to 16000 and calls `run_echo`. A 10 ms frame at that rate is 160 samples, but the inner loop still generates 480 for each call. The kit would presumably read the first 160 and write 160, and the other 320 samples of `out` would be whatever the array held. The output loop would then push all 480 into the result, so the ratio would mean nothing.

The measurement is wrong in the same way. A window from 1.5 to 2.0 seconds covers indices 72000 to 96000 in the present `energy`. At 16 kHz the right range is 24000 to 32000, which is also where a run of 200 frames of 160 samples ends. With correct frames but the old index arithmetic, the loop would read past the end of the vectors. Frame size and window therefore have to change together.

I let the rate travel with the data. `mixd_config` takes an optional `sfreq` that defaults to 48000, so existing calls get the same configuration as before. `run_echo` already receives the whole configuration and can derive everything from `config.sfreq`, which makes a separate rate argument unnecessary. The result carries its own `sfreq`, and `erle` passes it on to `energy`. A test then cannot pair a 16 kHz recording with a 48 kHz window by mistake.

For the buffers I prefer vectors of exactly one frame over keeping the 480-sample arrays and filling only part of them. The arrays would be large enough for the supported rates, but they would hide a kit that writes a 48 kHz frame at 8 kHz. With exact vectors, such an overrun lands outside the allocation, where a memory checker can see it. Vectors also start at zero, so `out` is never indeterminate.

I take the buffer size from `config.sfreq / 100` and not from the `frame_length` that the kit writes back. If `eaec_init` fails, the written length may be zero, and `run_echo` uses `EXPECT_EQ`, which lets the function go on. Empty output would then send `energy` past the end of a vector. With the size taken from the requested rate, the recorded vectors always have the expected length, and a second expectation compares the kit's `frame_length` with that same figure. A wrong length is reported as a failed check and does not corrupt the measurement.

At 48 kHz the arithmetic gives the old numbers: `48000 / 100` is 480, and a window starting at 1.5 seconds still begins at index 72000. The noise source, the order of calls to `far.next()` and `path.step()`, and the swapped-argument branch are the same. The 48 kHz runs therefore feed the canceller the same samples as today, and their limits need no adjustment.

The frame-length test covers 8000, 16000 and 32000, with 80, 160 and 320 written out as literal expectations. Dividing the rate by 100 in the test would be shorter, but literals state the contract without repeating the formula that `run_echo` uses. The test also checks the status and both handles, because a length without a usable canceller would be worth little.

For cancellation, the echo path has to keep its duration when the rate changes. `echo_path` takes its delay and time constant in samples, so I compute them from the rate as 8 ms and 2 ms. At 8 kHz that is a delay of 64 samples and a time constant of 16, while at 32 kHz it is 256 and 64. Fixed sample counts would stretch the echo in time at low rates and could move it towards the end of the filter's reach, which would turn a test of rates into a test of delays.

The limit for these rates is 15 dB, the same figure that swapped frames must stay below at 48 kHz. It separates a working canceller from one that passes the microphone through, which would give about 0 dB. I do not set it higher, because this test asks whether cancellation works at a rate, not how good it is, and the interface promises no figure. The measured values are printed, as a tighter limit should rest on them, and the 15 dB margin itself still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The echo-canceller kit on WebRTC's audio processing: configuration, version
-// report, the order of its frames and the reach of its echo filter
-// (eaec_compare_test judges the echo it removes).
+// report, the sample rates it takes, the order of its frames and the reach of
+// its echo filter (eaec_compare_test judges the echo it removes).
 #include "eaec_kit.h"
 #include "echo_path.h"
 
@@ -12,9 +12,10 @@
 namespace
 {
 
-EAEC_CONFIG mixd_config()
-{
-    return EAEC_CONFIG{48000, 1, 1, -12, -10, 20, 0};
+// mixd's configuration, at 48 kHz unless a test asks for another rate.
+EAEC_CONFIG mixd_config(int sfreq = 48000)
+{
+    return EAEC_CONFIG{sfreq, 1, 1, -12, -10, 20, 0};
 }
 
 struct canceller {
@@ -34,6 +35,21 @@
     EXPECT_NE(c.params, nullptr);
     EXPECT_NE(c.state, nullptr);
     EXPECT_EQ(c.config.frame_length, 480);
+}
+
+// A frame is 10 ms at the lower rates too.
+TEST(EaecKit, FrameLengthFollowsTheRate)
+{
+    struct {
+        int sfreq, frame_length;
+    } cases[] = {{8000, 80}, {16000, 160}, {32000, 320}};
+    for (auto &k : cases) {
+        canceller c(mixd_config(k.sfreq));
+        EXPECT_EQ(c.status, EAEC_STATUS_OK) << k.sfreq;
+        EXPECT_NE(c.params, nullptr) << k.sfreq;
+        EXPECT_NE(c.state, nullptr) << k.sfreq;
+        EXPECT_EQ(c.config.frame_length, k.frame_length) << k.sfreq;
+    }
 }
 
 TEST(EaecKit, UnusableConfigurationsLeaveNoHandles)
@@ -89,8 +105,10 @@
 }
 
 // Runs far-end noise through an echo path into a canceller made with
-// `config`. Returns the echo and the output.
+// `config`, at the sample rate of `config`. Returns the echo and the output
+// with that rate.
 struct echo_run {
+    int sfreq;
     std::vector<double> echo, out;
 };
 
@@ -98,12 +116,16 @@
 {
     canceller c(config);
     EXPECT_EQ(c.status, EAEC_STATUS_OK);
+    EXPECT_EQ(c.config.frame_length, config.sfreq / 100);
     noise_source far(0.25);
-    echo_run r;
+    echo_run r{config.sfreq, {}, {}};
     int frames = static_cast<int>(seconds * 100);
-    INT_PCM spk[480], mic[480], out[480];
+    // Exactly one frame each, sized by the rate asked for: the run keeps its
+    // length even when the kit reports a wrong one.
+    const size_t frame = static_cast<size_t>(config.sfreq / 100);
+    std::vector<INT_PCM> spk(frame), mic(frame), out(frame);
     for (int f = 0; f < frames; f++) {
-        for (int i = 0; i < 480; i++) {
+        for (size_t i = 0; i < frame; i++) {
             double x = far.next();
             double e = path.step(x);
             spk[i] = to_pcm16(x);
@@ -111,19 +133,19 @@
             r.echo.push_back(e);
         }
         if (swap_args)
-            eaec_processframe(c.params, c.state, mic, spk, out);
+            eaec_processframe(c.params, c.state, mic.data(), spk.data(), out.data());
         else
-            eaec_processframe(c.params, c.state, spk, mic, out);
+            eaec_processframe(c.params, c.state, spk.data(), mic.data(), out.data());
         for (short v : out)
             r.out.push_back(v / 32767.0);
     }
     return r;
 }
 
-double energy(const std::vector<double> &x, double from, double to)
+double energy(const std::vector<double> &x, int sfreq, double from, double to)
 {
     double e = 0;
-    for (size_t n = static_cast<size_t>(from * 48000); n < static_cast<size_t>(to * 48000); n++)
+    for (size_t n = static_cast<size_t>(from * sfreq); n < static_cast<size_t>(to * sfreq); n++)
         e += x[n] * x[n];
     return e;
 }
@@ -135,7 +157,7 @@
 
 double erle(const echo_run &r, double from, double to)
 {
-    return db(energy(r.echo, from, to) / energy(r.out, from, to));
+    return db(energy(r.echo, r.sfreq, from, to) / energy(r.out, r.sfreq, from, to));
 }
 
 // An echo 70 ms late is beyond the normal filter: the kit cancels it when
@@ -166,4 +188,17 @@
     EXPECT_LT(erle(run_echo(mixd_config(), path, 2.0, true), 1.5, 2.0), 15.0);
 }
 
+// The lower rates cancel too. The echo is the same in time at each of them,
+// 8 ms late with a time constant of 2 ms; the limit only tells a working
+// canceller from one that passes the microphone through.
+TEST(EaecKit, LowerRatesCancel)
+{
+    for (int sfreq : {8000, 16000, 32000}) {
+        echo_path path(8 * sfreq / 1000, 0.316, 2.0 * sfreq / 1000);
+        double reduction = erle(run_echo(mixd_config(sfreq), path, 2.0), 1.5, 2.0);
+        printf("%d Hz: ERLE %.1f dB\n", sfreq, reduction);
+        EXPECT_GE(reduction, 15.0) << sfreq;
+    }
+}
+
 } // namespace
